A haptics switch stored as text, or a saved board stored as a number, reads as its default without any warning, and the wrong entry stays in the store. The other player entries log such a value and replace it. The haptics switch and the saved board should be checked in the same way, so that a damaged store is noticed and repaired whichever entry is hit. The key, default and bounds of an entry are also repeated between its getter and its setter and can drift apart; each should be stated once. What the getters return and the stored format must stay as they are.

Most getters here go through `CheckedInt`, `AnyInt` or `CheckedText`, which log a value of the wrong type and replace it in the store. `IsHaptics` and `SavedBoard` do not. They call `StoredSettings::GetInt` and `StoredSettings::GetString`, and those return the given default for a key of the other type exactly as they do for an absent key. The damage is therefore hidden: the caller gets a sensible value, nothing is logged, and the bad entry stays where it is. The header of `PlayerData` promises checking for stored values in general, so these two getters fall short of it.

The cause is that the check is something each getter has to opt into. Every getter spells out its own key and default and picks a reading function, and nothing in the code ties an entry to the checked one. The two level counters repeat even more: `CurrentLevel` and `SetCurrentLevel` both name "Level", the lower bound 1 and `MAX_LEVEL`, and the `LevelCount` pair does the same with `MAX_LEVEL_COUNT`. The file comment says that the setters clamp to the bounds their getters check, but only careful typing keeps that true.

The smallest fix is to call `AnyInt` in `IsHaptics` and `CheckedText` in `SavedBoard`. That closes the gap today but leaves the repetition, and the next entry could miss the check just as easily. I prefer to describe each entry once, as a constant with its key, its fallback and, for integers, its bounds, and to let the getters and setters take that description. The getter and the setter of a counter then cannot disagree about a bound, because there is only one place that states it.

Two small structs are enough, `IntSetting` and `TextSetting`, because the store has only those two types. A class template with get and set methods would also work, but it would hide the difference between a switch, a counter and a text behind more machinery than nine entries deserve. Plain aggregates also suit a file that already consists of free helper functions in an anonymous namespace.

The bounds of `IntSetting` default to the full int range. That makes `AnyInt` unnecessary, since its whole purpose is to pass those two limits to `CheckedInt`. Coins and the losing streak keep accepting any number, so a balance of -5 is stored as -5 and reads back as -5. Neither entry gains a bound, because a new limit would change what callers get.

The switches need some care. It is tempting to give them bounds of 0 and 1, but that would change results. A stored 7 reads as off today, because `IsSound` and `IsHaptics` compare the number with 1. A number out of bounds moves to the nearest bound when it is read, so with bounds of 0 and 1 the 7 would become 1 and the switch would turn on. I leave the switches unbounded and put the reason next to their constants, so that nobody tightens them later by mistake.

For haptics, take a store that holds the text "on" under `IS_HAPTICS_KEY`. Today `GetInt` answers with the default 1, `IsHaptics` returns true, and the text remains at every later read. With `ReadSwitch`, the text is found, logged and replaced by the number 1, and the getter still returns true. The second read finds a proper 1 and logs nothing. The game passes this value to `engine::Haptics::SetActive`, which receives the same answer as before.

For the board, take the number 42 under `SAVED_BOARD_KEY`. Today `HasSavedBoard` returns true, `SavedBoard` returns an empty text, and 42 stays in the store. With `ReadText` the result is still an empty text, but the number is logged and the key then holds that empty text. `HasSavedBoard` keeps returning true, because it only asks whether the key is present. The code that restores a board checks `HasSavedBoard`, reads the text and then clears the key, so it takes the same path as today.

I considered deleting the key instead of storing an empty text, since an absent key is how the store says that there is no board. That would give the saved board a repair rule of its own, while `CurrentSkin` and `UnlockedSkins` are repaired by storing their fallback. It would also make `HasSavedBoard` change its answer merely because someone read the board. Keeping one rule for all texts is simpler, and a short comment in `SavedBoard` states the consequence.

On the writing side, `WriteInt` clamps to the bounds of the setting it is given. For "Level", a value of 1000001 is still stored as 1000000, and a value of 0 is still stored as 1. For an unbounded entry the clamp returns its argument unchanged, so the coin and streak setters store what they store now. `WriteSwitch` passes 1 or 0 through the same function, which keeps the stored form of both switches.

I do not add a matching helper for writing texts. There is nothing to clamp, and `SetSavedBoard` has to keep its `WriteDurability::Unsynced` argument because it is written at every drop. A wrapper would either need that parameter as well or lose it. The text setters therefore keep calling `StoredSettings::SetString` directly and take the key from the description.

Inside `ReadInt` and `ReadText` I unpack the setting with a structured binding into `key`, `fallback` and, for integers, `min` and `max`. Those are the names the current parameters have, so the checking logic and the wording of the warnings can stay untouched. The file already relies on `std::optional` and `std::get_if`, so C++17 is available. The description constants can be `constexpr` because they hold only integers and pointers to constant texts.

The comments need attention too. The file comment names `CheckedInt` and `CheckedText` and says that the haptics switch and the saved board are read without the check, which becomes false. It should instead explain the descriptions, keep the warning that a const getter can write to the store, and say that `HasSavedBoard` asks only about presence. The clamping remark remains true, but it now belongs to `WriteInt` and not to two particular setters.

Tests should pin down the two new repairs. One stores a text under the haptics key, reads the switch twice, and expects true both times, exactly one warning, and an integer 1 in the store. Another stores a number as the board and expects an empty text, one warning, and an empty text under the key. A third stores 7 under each switch key and expects off with no warning, since that is the result most easily broken by adding bounds. Saving and reading a real board should still return the text unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the player's progress, switches and skins straight in the engine's stored
- * settings, with no cached copy. CheckedInt and CheckedText repair a bad entry while reading it,
- * so a const getter that uses them can write to the store. The haptics switch and the saved board
- * are read without that check. The setters of the two level counters clamp to the bounds their
- * getters check, so a value they store is never reported as out of range.
+ * settings, with no cached copy. Each entry is described once, by an IntSetting or a TextSetting.
+ * ReadInt and ReadText repair a bad entry while reading it, so a const getter can write to the
+ * store; HasSavedBoard asks only whether its key is there. WriteInt clamps to the bounds that
+ * ReadInt checks, so a value it stores is never reported as out of range.
  */
 #include "game/levels/player_data.h"
 
@@ -42,9 +42,38 @@
     return text;
 }
 
-// The integer under `key`, `fallback` when absent. A text value, or a number
-// outside [min, max], is logged once and replaced in the store by what it reads as.
-int CheckedInt(const char* key, int fallback, int min, int max) {
+// A stored integer: its key, what it reads as when absent or stored as text, and the bounds that
+// its getter and its setter both keep to. Without bounds of its own it takes any int.
+struct IntSetting {
+    const char* key;
+    int fallback;
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+};
+
+// A stored text: its key, and what it reads as when absent or stored as a number.
+struct TextSetting {
+    const char* key;
+    const char* fallback;
+};
+
+constexpr IntSetting kLevel{"Level", 1, 1, PlayerData::MAX_LEVEL};
+constexpr IntSetting kLevelCount{"LevelCount", 1, 1, PlayerData::MAX_LEVEL_COUNT};
+// The switches have no bounds: a stored number other than 1 has to read as off, and bounds of 0
+// and 1 would turn a stored 7 into 1, which is on.
+constexpr IntSetting kSound{PlayerData::IS_SOUND_KEY, 1};
+constexpr IntSetting kHaptics{PlayerData::IS_HAPTICS_KEY, 1};
+constexpr IntSetting kCoins{"Coins", 0};
+constexpr IntSetting kLoseStrick{"LoseStrick", 0};
+constexpr TextSetting kCurrentSkin{"CurrentSkin", ""};
+constexpr TextSetting kUnlockedSkins{PlayerData::UNLOCKED_SKINS_KEY, ""};
+constexpr TextSetting kSavedBoard{PlayerData::SAVED_BOARD_KEY, ""};
+
+// The integer that `setting` describes, its fallback when absent. A text value becomes the
+// fallback and a number outside the bounds becomes the nearest bound; either is logged once and
+// replaced in the store by what it reads as.
+int ReadInt(const IntSetting& setting) {
+    const auto& [key, fallback, min, max] = setting;
     // Looks up the raw value, so an absent key, which returns the fallback without writing
     // anything, is told apart from a key of the wrong type.
     std::optional<engine::SettingValue> stored = StoredSettings::Backend().Find(key);
@@ -68,13 +97,10 @@
     return fallback;
 }
 
-// The bounds span the whole int range, so no number is rejected and only a text value is replaced.
-int AnyInt(const char* key, int fallback) {
-    return CheckedInt(key, fallback, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-}
-
-// The text under `key`, `fallback` when absent; a number there is logged and replaced.
-std::string CheckedText(const char* key, const char* fallback) {
+// The text that `setting` describes, its fallback when absent; a number there is logged and
+// replaced by the fallback.
+std::string ReadText(const TextSetting& setting) {
+    const auto& [key, fallback] = setting;
     std::optional<engine::SettingValue> stored = StoredSettings::Backend().Find(key);
     if (!stored) return fallback;
     if (const std::string* text = std::get_if<std::string>(&*stored)) return *text;
@@ -87,6 +113,16 @@
 // Expects min to be no greater than max.
 int Clamp(int value, int min, int max) { return value < min ? min : value > max ? max : value; }
 
+// Stores the number nearest to `value` within the bounds of `setting`.
+void WriteInt(const IntSetting& setting, int value) {
+    StoredSettings::SetInt(setting.key, Clamp(value, setting.min, setting.max));
+}
+
+// Only a stored 1 reads as on.
+bool ReadSwitch(const IntSetting& setting) { return ReadInt(setting) == 1; }
+
+void WriteSwitch(const IntSetting& setting, bool value) { WriteInt(setting, value ? 1 : 0); }
+
 }  // namespace
 
 PlayerData& PlayerData::Instance() {
@@ -97,52 +133,52 @@
 }
 
 int PlayerData::CurrentLevel() const {
-    return CheckedInt("Level", 1, 1, MAX_LEVEL);
+    return ReadInt(kLevel);
 }
 
 void PlayerData::SetCurrentLevel(int value) {
     // At the top level, adding 1 passes 1000001, which is stored as 1000000.
-    StoredSettings::SetInt("Level", Clamp(value, 1, MAX_LEVEL));
+    WriteInt(kLevel, value);
 }
 
 int PlayerData::LevelCount() const {
-    return CheckedInt("LevelCount", 1, 1, MAX_LEVEL_COUNT);
+    return ReadInt(kLevelCount);
 }
 
 void PlayerData::SetLevelCount(int value) {
-    StoredSettings::SetInt("LevelCount", Clamp(value, 1, MAX_LEVEL_COUNT));
+    WriteInt(kLevelCount, value);
 }
 
 bool PlayerData::IsSound() const {
-    return AnyInt(IS_SOUND_KEY, 1) == 1;
+    return ReadSwitch(kSound);
 }
 
 void PlayerData::SetIsSound(bool value) {
-    StoredSettings::SetInt(IS_SOUND_KEY, value ? 1 : 0);
+    WriteSwitch(kSound, value);
 }
 
 int PlayerData::Coins() const {
-    return AnyInt("Coins", 0);
+    return ReadInt(kCoins);
 }
 
 void PlayerData::SetCoins(int value) {
-    StoredSettings::SetInt("Coins", value);
+    WriteInt(kCoins, value);
 }
 
 int PlayerData::LoseStrick() const {
-    return AnyInt("LoseStrick", 0);
+    return ReadInt(kLoseStrick);
 }
 
 void PlayerData::SetLoseStrick(int value) {
-    StoredSettings::SetInt("LoseStrick", value);
+    WriteInt(kLoseStrick, value);
 }
 
 std::string PlayerData::CurrentSkin() const {
-    return CheckedText("CurrentSkin", "");
+    return ReadText(kCurrentSkin);
 }
 
 void PlayerData::SetCurrentSkin(std::string_view value) {
-    StoredSettings::SetString("CurrentSkin", value);
+    StoredSettings::SetString(kCurrentSkin.key, value);
 }
 
 bool PlayerData::HaveSkin() const {
@@ -152,7 +188,7 @@
 }
 
 std::vector<std::string> PlayerData::UnlockedSkins() const {
-    return SplitAtCommas(CheckedText(UNLOCKED_SKINS_KEY, ""));
+    return SplitAtCommas(ReadText(kUnlockedSkins));
 }
 
 void PlayerData::UnlockSkin(std::string_view skinName) {
@@ -160,30 +196,32 @@
     // empty name, so unlocking "red" stores ",red".
     std::vector<std::string> skins = UnlockedSkins();
     skins.emplace_back(skinName);
-    StoredSettings::SetString(UNLOCKED_SKINS_KEY, JoinWithCommas(skins));
+    StoredSettings::SetString(kUnlockedSkins.key, JoinWithCommas(skins));
 }
 
 bool PlayerData::IsHaptics() const {
-    return StoredSettings::GetInt(IS_HAPTICS_KEY, 1) == 1;
+    return ReadSwitch(kHaptics);
 }
 
 void PlayerData::SetIsHaptics(bool value) {
-    StoredSettings::SetInt(IS_HAPTICS_KEY, value ? 1 : 0);
+    WriteSwitch(kHaptics, value);
 }
 
 bool PlayerData::HasSavedBoard() const {
-    return StoredSettings::HasKey(SAVED_BOARD_KEY);
+    return StoredSettings::HasKey(kSavedBoard.key);
 }
 
 std::string PlayerData::SavedBoard() const {
-    return StoredSettings::GetString(SAVED_BOARD_KEY, "");
+    // A number stored here is replaced by an empty text, not deleted, so HasSavedBoard stays true
+    // until the board is cleared.
+    return ReadText(kSavedBoard);
 }
 
 void PlayerData::SetSavedBoard(std::string_view text) {
     // Written at every drop: it survives the game being killed without waiting for the disk each time.
-    StoredSettings::SetString(SAVED_BOARD_KEY, text, engine::WriteDurability::Unsynced);
+    StoredSettings::SetString(kSavedBoard.key, text, engine::WriteDurability::Unsynced);
 }
 
 void PlayerData::ClearSavedBoard() {
-    StoredSettings::DeleteKey(SAVED_BOARD_KEY);
-}
+    StoredSettings::DeleteKey(kSavedBoard.key);
+}
